Source-over compositing in kvBlendOver is written out twice, once for an opaque background and once for a translucent one, with separate arithmetic for red, green and blue in both. Anyone who changes how colours mix has to change both versions and keep them in agreement, and a slip in one channel of one version is easy to miss. We want a single compositing rule that serves both kinds of background, and one consistent way of taking a packed colour apart and putting it back together. Every function must return exactly what it returns today, including the truncated channel values.

kvBlendOver has two bodies behind one signature. After the early return for a transparent foreground, it tests whether backAlpha is 255. If so, it mixes each channel with the weights alpha and inverse and divides by 255. Otherwise it computes backShare and outAlpha, mixes each channel with the weights alpha and backShare, and divides by outAlpha. That makes six hand-written channel expressions for one operation, and nothing in the code says how the two groups relate.

They are in fact the same formula. When backAlpha is 255, backShare is 255 * inverse / 255, and that integer division is exact, so backShare equals inverse. outAlpha is then alpha plus inverse, which is 255. Putting those values into the translucent expressions gives the opaque ones term for term. The opaque branch is therefore a special case that the general path already covers, and I can drop it without changing a single result.

The repetition also comes from how channels are read. Every use goes through redOf, greenOf or blueOf on a packed integer, so each mixing expression carries two extraction calls as well as its weights. kvWithOpacity has yet another spelling, with a mask and a shift of its own. I want a small Channels struct with unpacked and packed as the two conversions, plus a helper called mixed that combines two values of one channel by their shares. kvBlendOver then reads as the rule itself: work out the background's share, add it to the foreground's alpha, and mix three channels.

A smaller step would be to keep both branches and have each call mixed. That would shorten the expressions, but it would leave the branch in place, and a reader would still have to work out whether the two cases differ. The opaque branch does divide by the constant 255, which a compiler can probably turn into something cheaper than a division by a variable. For three channels per blend I don't consider that a reason to keep a second version of the formula.

I also considered rounding the quotients instead of truncating them, since the translucent path truncates once for the share and again for each channel. That would shift some results by a step, and the tag widgets and the avatar model take fills from these functions. It would be a visible change with its own justification, so it does not belong here. mixed keeps plain integer division, and its comment says that the quotient is truncated.

Two inputs show that the values hold. For 0x14FFFFFF over 0xFF000000, the present opaque branch computes (20 * 255 + 235 * 0) / 255 = 20 per channel and returns 0xFF141414. On the single path the share is 255 * 235 / 255 = 235, the alpha is 20 + 235 = 255, and each channel is again 20, so the result is the same. For 0x80FF0000 over 0x800000FF, both versions get a share of 63 and an alpha of 191, with red 32640 / 191 = 170 and blue 16065 / 191 = 84, which gives 0xBFAA0054.

The early return has to stay, because it does two jobs. It hands back the background untouched when the foreground is fully transparent, and it keeps the divisor above zero. Once that return is passed, the foreground's alpha is at least 1, so the two shares cannot both be zero even if the background is fully transparent. Since the division moves into mixed, the comment on the return should refer to the sum of the shares instead of outAlpha, and mixed should state the same requirement. At the other end, an opaque foreground gives the background a share of zero and the divisor is 255, so the foreground's channels come through unchanged.

The other functions need only light adjustment. kvRelativeLuminance unpacks the colour once and applies the same coefficients in the same order, so its floating-point result does not move. kvWithOpacity keeps its rounding and clamp, then replaces the alpha in the unpacked colour and packs it again; 16 percent of 0xFFFFF8E0 is still 0x29FFF8E0. The opening comment of the file should mention mixing alongside unpacking and packing, because that is now one of the helpers' jobs.

Tests should pin the outputs at the point where the two paths used to divide. Useful cases are a half-transparent foreground over an opaque background, the same foreground over a translucent one, an opaque foreground over any background, and two fully transparent colours, where the background must come back as it was. Distinct values in red, green and blue matter most in these cases, because a swapped channel would go unnoticed with greys. The existing expectation for 0x14FFFFFF over black already guards the opaque alpha and an exact channel value.

@@ -1,6 +1,7 @@
 /*
  * Computes luminance, lightness, opacity, blending and contrast for colours packed as 0xAARRGGBB
- * integers. Small helpers unpack and pack the channels, and the public functions build on one
+ * integers. Small helpers unpack a colour into Channels, mix two values of a channel and pack the
+ * result again, and the public functions build on one
  * another: kvContrastRatio flattens the foreground with kvOpaqueOver, which calls kvBlendOver, and
  * then compares two results of kvRelativeLuminance. No state is shared, so the calls can come in
  * any order.
@@ -13,13 +14,24 @@
 namespace kv {
 namespace {
 
-constexpr int alphaOf(Argb c) { return static_cast<int>((c >> 24) & 0xFF); }
-constexpr int redOf(Argb c) { return static_cast<int>((c >> 16) & 0xFF); }
-constexpr int greenOf(Argb c) { return static_cast<int>((c >> 8) & 0xFF); }
-constexpr int blueOf(Argb c) { return static_cast<int>(c & 0xFF); }
-constexpr Argb argb(int a, int r, int g, int b) {
-  return (static_cast<Argb>(a) << 24) | (static_cast<Argb>(r) << 16) | (static_cast<Argb>(g) << 8) |
-         static_cast<Argb>(b);
+// The channels of one colour, each 0 to 255.
+struct Channels {
+  int alpha, red, green, blue;
+};
+
+constexpr Channels unpacked(Argb c) {
+  return {static_cast<int>((c >> 24) & 0xFF), static_cast<int>((c >> 16) & 0xFF),
+          static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+}
+constexpr Argb packed(const Channels& c) {
+  return (static_cast<Argb>(c.alpha) << 24) | (static_cast<Argb>(c.red) << 16) |
+         (static_cast<Argb>(c.green) << 8) | static_cast<Argb>(c.blue);
+}
+
+// Two values of one channel averaged by their shares, with the quotient truncated. The shares must
+// not both be zero.
+constexpr int mixed(int front, int frontShare, int back, int backShare) {
+  return (front * frontShare + back * backShare) / (frontShare + backShare);
 }
 
 double linearized(int component) {
@@ -30,8 +42,8 @@
 }  // namespace
 
 double kvRelativeLuminance(Argb color) {
-  return 0.2126 * linearized(redOf(color)) + 0.7152 * linearized(greenOf(color)) +
-         0.0722 * linearized(blueOf(color));
+  const Channels c = unpacked(color);
+  return 0.2126 * linearized(c.red) + 0.7152 * linearized(c.green) + 0.0722 * linearized(c.blue);
 }
 
 bool kvIsLightColor(Argb color) {
@@ -45,27 +57,23 @@
   // 50 percent gives 127.5, rounded to 128. Without the clamp 120 percent would give 306 and wrap
   // to alpha 50.
   const int alpha = std::clamp(static_cast<int>(std::lround(percent / 100.0 * 255.0)), 0, 255);
-  return (color & 0x00FFFFFFu) | (static_cast<Argb>(alpha) << 24);
+  Channels c = unpacked(color);
+  c.alpha = alpha;
+  return packed(c);
 }
 
 Argb kvBlendOver(Argb foreground, Argb background) {
-  const int alpha = alphaOf(foreground);
-  // This return also keeps outAlpha above zero: two fully transparent colours would otherwise
-  // divide by it below.
-  if (alpha == 0) return background;
-  const int inverse = 255 - alpha;
-  const int backAlpha = alphaOf(background);
-  if (backAlpha == 255) {
-    return argb(255, (alpha * redOf(foreground) + inverse * redOf(background)) / 255,
-                (alpha * greenOf(foreground) + inverse * greenOf(background)) / 255,
-                (alpha * blueOf(foreground) + inverse * blueOf(background)) / 255);
-  }
+  const Channels front = unpacked(foreground);
+  // This return also keeps the sum of the shares above zero: two fully transparent colours would
+  // otherwise make mixed divide by zero.
+  if (front.alpha == 0) return background;
+  const Channels back = unpacked(background);
+  // An opaque background's share is exactly 255 - front.alpha, so the result is opaque too.
   // For alpha 128 over alpha 128 the share is 128 * 127 / 255 = 63, and the result's alpha 191.
-  const int backShare = backAlpha * inverse / 255;
-  const int outAlpha = alpha + backShare;
-  return argb(outAlpha, (redOf(foreground) * alpha + redOf(background) * backShare) / outAlpha,
-              (greenOf(foreground) * alpha + greenOf(background) * backShare) / outAlpha,
-              (blueOf(foreground) * alpha + blueOf(background) * backShare) / outAlpha);
+  const int backShare = back.alpha * (255 - front.alpha) / 255;
+  return packed({front.alpha + backShare, mixed(front.red, front.alpha, back.red, backShare),
+                 mixed(front.green, front.alpha, back.green, backShare),
+                 mixed(front.blue, front.alpha, back.blue, backShare)});
 }
 
 Argb kvOpaqueOver(Argb foreground, Argb background) {
